The two manual pages say too little about where the programs keep their files. The gmousectl page names only the user's data folder, and the gmouse page has no FILES section, although both programs use the same folders. Neither page has an ENVIRONMENT section for variables such as XDG_DATA_HOME and XDG_CURRENT_DESKTOP. Both pages should end with the same ENVIRONMENT and FILES sections before SEE ALSO, covering the configuration file, the macro folders, the installed skins and the portable layout. The existing entries should keep their wording, so that a user can find, back up or move the files without reading the source.

The end of gmousectlManPage() is one long stream expression. After the JSON section it writes EXIT STATUS as five .TP items, then FILES with a single item for ~/.local/share/gmouse, then SEE ALSO. The end of windowManPage() is shorter: an optional EXIT STATUS paragraph, and then SEE ALSO directly. So a reader of the gmouse page learns nothing about files there, and a reader of the gmousectl page learns one folder and one variable, the latter only in a parenthesis.

That is thin compared with what the programs do. As I know from the folder code, there are two layouts. The installed one reads pictures and layouts from ../share/gmouse/skins relative to the executables and keeps the writable files in the user's data folder. The portable one keeps everything in a skins folder, either beside the executable or in the folder given with --app-dir. A user who wants to back up the settings has to know which layout applies and which file matters, and the page should answer that.

The environment has a similar gap. XDG_DATA_HOME moves the data folder, but a relative value is ignored, and HOME is the fallback. The desktop settings look at XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and, when the session type is empty, WAYLAND_DISPLAY, and the desktop's own settings are under XDG_CONFIG_HOME. These variables change what the programs do, so they belong in an ENVIRONMENT section.

The quickest way would be to extend the stream expression in gmousectlManPage() and copy the result into windowManPage(). I reject that because the two programs share these folders and variables, and two copies of the same prose drift apart at the first correction. The facts should stand once, and both pages should take them from there.

I therefore put the entries into small constant tables of a struct ListEntry, which has a term and a text. The term is roff markup, because a path is italic, a variable is bold and an exit status is plain. The text is plain prose and is escaped when it is written. That split matters for the new entries: two of them mention --app-dir and --keep-desktop, and a hand-written string would need every minus sign escaped by the author. With the table, --app-dir in a text comes out as \-\-app\-dir without anyone thinking about it.

Writing an entry needs a function for one .TP item, and the present code has no such function. The shape of .TP, term line and body line is spelled out separately in optionItems(), in the command loop, in the settings loop and in the fixed text of EXIT STATUS and FILES. Adding yet another spelling for the tables would be awkward, so I introduce item(), which takes the finished term and the plain body, and let the existing places use it too. A section is then a heading followed by a loop over its entries, which is what itemSection() does.

The existing places must give the same text as before. In optionItems() the term still comes from optionTerm() and the body is still "as usual" when the help is empty; the body passes through roff() inside item() instead of at the call. In the command loop, the term is collected in a string first, with the italic usage appended only when there is one. A command "apply" with no usage and the summary "send it" gives .TP, \fBapply\fR and "send it" on three lines, both now and afterwards.

The settings loop needs a closer look, because there the suffix " (per profile)" is streamed after the escaped range, while item() escapes the joined string. The suffix has no backslash and no minus sign, and it starts with a space, so roff() leaves it alone even when the range is empty. A range of "0-15" on a per-profile setting gives "0\-15 (per profile)" either way. The term keeps its italic part unconditionally, as today, so a setting without arguments would also come out unchanged.

The five exit statuses move into a table with their wording intact. Their terms are the bare digits, so "4" still appears without a font change, and the bodies contain nothing that roff() would alter. The existing FILES entry also keeps its text and becomes the first row of the files table. Anyone who searches the gmousectl page for ~/.local/share/gmouse still finds the same item first in that section.

Both pages then finish through one function, closingSections(), which writes ENVIRONMENT, FILES and SEE ALSO and takes the name of the other program as its argument. I put ENVIRONMENT before FILES, because that is the customary order in manual pages and because the FILES entries are easier to understand once XDG_DATA_HOME has been explained. On the gmousectl page this means that ENVIRONMENT now stands between EXIT STATUS and FILES.

For the gmouse page, take a help text with no exit status line. Today the page goes from the option items directly to .SH SEE ALSO and .BR gmousectl (1). Afterwards .SH ENVIRONMENT comes first with six items, then .SH FILES with five, and then the same two SEE ALSO lines. When the help does have an exit status, its paragraph stays where it is, ahead of the new sections, and I do not turn it into items, because its layout is free text taken from the help.

One entry needs care with control characters. The path ../share/gmouse/skins begins with a dot, and a roff line that starts with a dot is taken as a request. Since the term is markup and starts with \fI, the dot is never the first character on the line. The bodies are protected in any case, because item() passes them through roff(), which guards a leading dot or apostrophe.

For the tables I use constexpr arrays and pass them as std::span, which needs the <span> header. A std::vector would also work, but it would allocate for data that never changes, and other headers of the program already use std::span. Neither public function changes its signature, and man_command.cpp goes on assigning their results to a string as it does now.

A test should pin down that both pages contain .SH ENVIRONMENT followed by .SH FILES followed by .SH SEE ALSO, and that the text between ENVIRONMENT and SEE ALSO is the same on both. It should also check that \-\-app\-dir appears escaped in FILES and that the status items still read .TP, 3, "no mouse was found". What remains to be checked by hand is the wording against the folder and desktop code whenever that code changes, because the tables are prose and nothing ties them to it.

@@ -4,10 +4,12 @@
  * Both start with header() for the .TH and NAME lines and list options through optionItems() as
  * .TP items. Text that comes from tables or help goes through roff(), so backslashes, minus signs
  * and leading dots or apostrophes are not read as roff requests. The functions only return text;
- * the caller writes it.
+ * the caller writes it. Both pages end through closingSections(), which takes the ENVIRONMENT and
+ * FILES entries from fixed tables, since the two programs share their folders and variables.
  */
 #include "cli/man_page.h"
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -48,11 +50,28 @@
     return term;
 }
 
+// One .TP item: the term as finished markup, the body as plain text.
+void item(std::ostringstream& out, const std::string& term, const std::string& body) {
+    out << ".TP\n" << term << "\n" << roff(body) << "\n";
+}
+
+// An entry of a fixed list: a status, a variable or a path, and what it stands for.
+struct ListEntry {
+    const char* term;  // roff markup, with its font
+    const char* text;  // plain text, escaped when it is written
+};
+
+void itemSection(std::ostringstream& out, std::string_view title,
+                 std::span<const ListEntry> entries) {
+    out << ".SH " << title << "\n";
+    for (const ListEntry& e : entries) item(out, e.term, e.text);
+}
+
 void optionItems(std::ostringstream& out, const std::vector<OptionInfo>& options) {
     for (const OptionInfo& o : options) {
         // An option with empty help still gets the body line "as usual", so every .TP has its
         // paragraph.
-        out << ".TP\n" << optionTerm(o) << "\n" << roff(o.help.empty() ? "as usual" : o.help) << "\n";
+        item(out, optionTerm(o), o.help.empty() ? "as usual" : o.help);
     }
 }
 
@@ -65,6 +84,53 @@
     // literal. The name goes into .TH unescaped but is escaped in NAME.
     out << ".TH " << upper << " 1 \"\" \"" << name << " " GMOUSE_VERSION "\" \"User Commands\"\n"
         << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n";
+}
+
+// gmousectl's exit statuses; gmouse's come from its help text.
+constexpr ListEntry kExitStatuses[] = {
+    {"0", "done"},
+    {"1", "stopped by a failure that the program reports"},
+    {"2", "wrong usage or a refused value"},
+    {"3", "no mouse was found"},
+    {"4", "the mouse is there but its hidraw node may not be opened (see the udev rule)"},
+};
+
+// The variables that place the user's files and tell the desktop.
+constexpr ListEntry kEnvironment[] = {
+    {"\\fBXDG_DATA_HOME\\fR",
+     "the folder that holds the user's gmouse folder in place of ~/.local/share; a relative "
+     "path is ignored"},
+    {"\\fBHOME\\fR", "where ~/.local/share is found when XDG_DATA_HOME gives no folder"},
+    {"\\fBXDG_CURRENT_DESKTOP\\fR",
+     "names the running desktop, so that its pointer speed and wheel lines can be set along "
+     "with the mouse (see --keep-desktop)"},
+    {"\\fBXDG_SESSION_TYPE\\fR", "wayland or x11, the kind of session the desktop runs in"},
+    {"\\fBWAYLAND_DISPLAY\\fR",
+     "tells a Wayland session by being set, when XDG_SESSION_TYPE is empty"},
+    {"\\fBXDG_CONFIG_HOME\\fR", "the folder of the desktop's own settings files"},
+};
+
+// The user's files first, then the installed and the portable skin folder.
+constexpr ListEntry kFiles[] = {
+    {"\\fI~/.local/share/gmouse\\fR",
+     "the user's configuration file and macro folders (under $XDG_DATA_HOME when it is set)"},
+    {"\\fI~/.local/share/gmouse/config/config.ini\\fR",
+     "the configuration file: the settings of the profiles, the current profile and the language"},
+    {"\\fI~/.local/share/gmouse/INI_CN/macro\\fR, \\fI~/.local/share/gmouse/INI_EN/macro\\fR",
+     "the macro folders of the Chinese and of the English interface"},
+    {"\\fI../share/gmouse/skins\\fR",
+     "the installed pictures and layouts, seen from the folder of the executables; the user's "
+     "files are copied from here on the first start"},
+    {"\\fIskins\\fR",
+     "in the folder of --app-dir or beside the executable: holds all of these files in one "
+     "place, and is then used instead of the installed and the user's folder"},
+};
+
+// The end of both pages; other is the program that SEE ALSO points to.
+void closingSections(std::ostringstream& out, std::string_view other) {
+    itemSection(out, "ENVIRONMENT", kEnvironment);
+    itemSection(out, "FILES", kFiles);
+    out << ".SH SEE ALSO\n.BR " << other << " (1)\n";
 }
 
 }  // namespace
@@ -84,11 +150,11 @@
     optionItems(out, globalOptions());
     out << ".SH COMMANDS\n";
     for (const CommandInfo* c : CommandRegistry::instance().sorted()) {
-        out << ".TP\n\\fB" << roff(c->name) << "\\fR";
+        std::string term = "\\fB" + roff(c->name) + "\\fR";
         // A command without usage gets a bare bold term. Its own options are indented under it
         // between .RS and .RE.
-        if (!c->usage.empty()) out << " \\fI" << roff(c->usage) << "\\fR";
-        out << "\n" << roff(c->summary) << "\n";
+        if (!c->usage.empty()) term += " \\fI" + roff(c->usage) + "\\fR";
+        item(out, term, c->summary);
         if (!c->options.empty()) {
             out << ".RS\n";
             optionItems(out, c->options);
@@ -101,20 +167,14 @@
     // Rows come from the same settingTable that set --help prints, so the page and the help list
     // the same settings.
     for (const SettingInfo& s : settingTable()) {
-        out << ".TP\n\\fB" << roff(s.name) << "\\fR \\fI" << roff(s.arguments) << "\\fR\n"
-            << roff(s.range) << (s.perProfile ? " (per profile)" : "") << "\n";
+        item(out, "\\fB" + roff(s.name) + "\\fR \\fI" + roff(s.arguments) + "\\fR",
+             s.range + (s.perProfile ? " (per profile)" : ""));
     }
     out << ".SH JSON\n"
            "With \\fB\\-\\-json\\fR the data commands print one JSON document, and a failure prints "
-           "one JSON object on standard error: {\"error\": TEXT, \"file\": PATH or null, \"exit\": N}.\n"
-        << ".SH EXIT STATUS\n"
-           ".TP\n0\ndone\n.TP\n1\nstopped by a failure that the program reports\n"
-           ".TP\n2\nwrong usage or a refused value\n.TP\n3\nno mouse was found\n"
-           ".TP\n4\nthe mouse is there but its hidraw node may not be opened (see the udev rule)\n"
-        << ".SH FILES\n"
-           ".TP\n\\fI~/.local/share/gmouse\\fR\n"
-           "the user's configuration file and macro folders (under $XDG_DATA_HOME when it is set)\n"
-        << ".SH SEE ALSO\n.BR gmouse (1)\n";
+           "one JSON object on standard error: {\"error\": TEXT, \"file\": PATH or null, \"exit\": N}.\n";
+    itemSection(out, "EXIT STATUS", kExitStatuses);
+    closingSections(out, "gmouse");
     return out.str();
 }
 
@@ -158,7 +218,7 @@
         const auto first = text.find_first_not_of(' ');
         out << ".SH EXIT STATUS\n" << roff(first == std::string::npos ? text : text.substr(first)) << "\n";
     }
-    out << ".SH SEE ALSO\n.BR gmousectl (1)\n";
+    closingSections(out, "gmousectl");
     return out.str();
 }
 
